Choice 7 of the launch menu, the on-orbit start, takes practically any finite number as a starting coordinate. Typing 95 degrees north, or a longitude of 4000 degrees, is recorded as the start position, although no such place exists and the user gets no hint of the slip. The latitude question should accept at most 90 degrees and the longitude question at most 360, in either hemisphere and with the minutes counted in. A larger answer should bring the existing "TOO LARGE" message, then a line that states the limit for that coordinate, and the question should wait for a new answer.

The on-orbit start asks for a latitude and a longitude through `ask_coordinate`, which adds the minutes to the degrees in double and then makes a single test: the absolute value must not exceed `std::numeric_limits<float>::max()`. That test only protects the conversion to `float`. It does not ask whether the number can be a place on the globe, so whatever fits into a single goes into `state.site_lat_deg` or `state.site_lon_deg`.

Take the answer 95,0,N to the latitude question. The sum is 95.0, which is far below the largest single, so the present code returns 95 and the dialogue moves on to the longitude. With the limit in place, 95.0 is compared with 90 and fails. The user then sees " TOO LARGE - TRY AGAIN" followed by " LATITUDE GOES UP TO 90 DEGREES", and the loop reads another answer. If that answer is 28,30,S, the sum is 28.5 and the function returns -28.5, exactly as it does today.

The loop and the message are already there, so the feature belongs in the same condition. I replace the upper bound with the limit of the coordinate being asked. This covers the old purpose as well: a value of at most 360 always converts to a finite single, and an infinity or a NaN still fails the comparison. The `numeric_limits` test then has nothing left to do, and the `<limits>` include goes with it. The comment about making the sum in double stays true, because two very large answers must still reach the comparison without overflowing.

The latitude limit is plain: 90 degrees is the pole. The longitude needs a decision. I could stop at 180, because the question offers E and W, but some people count longitude from 0 to 360 eastwards, and an answer such as 200,0,E is a sensible position that is accepted today. Rejecting it would take away something useful, so I allow one full turn. An answer of 4000,0,E is beyond that and is asked again. I do not fold large longitudes back into range, since 4000 is more likely a typing slip than an intended angle, and a silent correction would hide it.

Clamping a latitude to 90 would be the other quick way out, and I reject it for the same reason. The user who types 95 probably meant some other number, and a start at the pole is not what was asked for. Asking again costs one more line of typing and keeps the recorded position equal to what the user entered.

The two questions now differ in four things: the prompt, the letter that makes the value negative, the limit and the line that states the limit. Passing all of these as separate arguments would make the calls hard to read, with several strings side by side. I therefore group them in a small struct, `CoordinateQuestion`, with one constant for each coordinate. `ask_coordinate` prints the prompt itself, so `ask_on_orbit_start` only says which question it wants. The prompt is still printed once, before the first answer, and the blank line after each coordinate stays where it is.

The sentence with the limit should not be able to drift from the number that the code compares. `platform/constant_text.h` provides `kJoinedText` and `kDecimalText` for this purpose, so I build both texts from `kMaxLatitudeDeg` and `kMaxLongitudeDeg` at compile time. I keep " TOO LARGE - TRY AGAIN" as its own unchanged line and print the limit on the line below. Anything that looks for the present message after an overflowing sum still finds it, with one more line following.

The boundaries deserve care. The limit is inclusive, so 90,0,N is accepted, and 89,60,N also gives 90.0 and is accepted. An answer of 89,61,N comes to a little over 90.01 and is asked again, because the test looks at the sum and not at the degrees alone. The absolute value is what is compared, so -95,0,N is refused like 95,0,N. The hemisphere letter is applied after the test and only changes the sign, so it cannot push a value past the limit. The minutes keep their present freedom: 28,75,N still gives 29.25.

Callers see no change in the interface. The program calls `run_launch_menu` and compares the outcome with `MenuOutcome::instructions`, and neither the signature nor the outcomes change. What does change is that a scripted run which feeds an out-of-range coordinate now needs a further answer. Whether any existing script does that still has to be checked.

A test should drive choice 7 with 95,0,N and then 28,30,N, and expect both message lines on the screen and 28.5 in `site_lat_deg`. It should also pin 90,0,S as -90 and 200,0,E as 200, both without a second question, and 361,0,W as refused. A sum beyond the singles, for example 3.4E38 degrees with minutes of the same size, should still print " TOO LARGE - TRY AGAIN" and ask again.

@@ -3,13 +3,13 @@
  * redrawn until the answer reduces to a choice from 1 to 8. Choice 8 leaves at once with the state
  * untouched, 7 asks for coordinates and a direction, and 1 to 6 copy a row of the site table and
  * ask only for the heading. Both starting paths set on_orbit, which the mission-time question and
- * prepare_track read later to pick their branch.
+ * prepare_track read later to pick their branch. A typed coordinate beyond its limit is asked
+ * again, with the limit named, and never reaches the state.
  */
 #include "app/launch_menu.h"
 
 #include <array>
 #include <cmath>
-#include <limits>
 
 #include "app/launch_sites.h"
 #include "app/short_answer.h"
@@ -63,10 +63,41 @@
 
 constexpr std::string_view kCoordinateTooLarge = " TOO LARGE - TRY AGAIN";
 
+// The largest coordinates of an on-orbit start, in either hemisphere. A longitude may go once
+// round, so that one counted from 0 to 360 can be typed as it stands.
+constexpr int kMaxLatitudeDeg = 90;
+constexpr int kMaxLongitudeDeg = 360;
+
+constexpr std::string_view kLatitudeLimitLead = " LATITUDE GOES UP TO ";
+constexpr std::string_view kLongitudeLimitLead = " LONGITUDE GOES UP TO ";
+constexpr std::string_view kLimitEnd = " DEGREES";
+constexpr std::string_view kLatitudeLimit =
+    platform::kJoinedText<kLatitudeLimitLead, platform::kDecimalText<kMaxLatitudeDeg>, kLimitEnd>;
+constexpr std::string_view kLongitudeLimit =
+    platform::kJoinedText<kLongitudeLimitLead, platform::kDecimalText<kMaxLongitudeDeg>, kLimitEnd>;
+
+// What sets one coordinate question apart from the other.
+struct CoordinateQuestion {
+  std::string_view prompt;
+  std::string_view negative_letter;  // the hemisphere that makes the value negative
+  int limit_deg;                     // the largest absolute value accepted
+  std::string_view limit_text;       // printed when an answer is beyond limit_deg
+};
+
+constexpr CoordinateQuestion kLatitudeQuestion{.prompt = " INIT. LAT. (DEG,MIN,N/S)",
+                                               .negative_letter = "S",
+                                               .limit_deg = kMaxLatitudeDeg,
+                                               .limit_text = kLatitudeLimit};
+constexpr CoordinateQuestion kLongitudeQuestion{.prompt = " INIT. LNG. (DEG,MIN,E/W)",
+                                                .negative_letter = "W",
+                                                .limit_deg = kMaxLongitudeDeg,
+                                                .limit_text = kLongitudeLimit};
+
 // Degrees, minutes and a hemisphere letter on one line; the cursor stays after the answer.
 // The minutes join the degrees with the sign typed; only the exact letter turns it round.
-// A sum beyond the singles is asked again: no orbit starts at an infinite angle.
-float ask_coordinate(platform::Console& console, std::string_view negative_letter) {
+// A sum beyond the question's limit is asked again: no orbit starts off the globe.
+float ask_coordinate(platform::Console& console, const CoordinateQuestion& question) {
+  console.print_line(question.prompt);
   constexpr std::array kinds{platform::FieldKind::number, platform::FieldKind::number,
                              platform::FieldKind::text};
   for (;;) {
@@ -76,23 +107,22 @@
     const double value = double{fields[0].number} + double{fields[1].number} / kArcMinutesPerDegree;
     // The sum is made in double, so two very large singles cannot overflow it before this test; an
     // infinity or a NaN fails the comparison too.
-    if (std::fabs(value) <= std::numeric_limits<float>::max()) {
+    if (std::fabs(value) <= question.limit_deg) {
       const auto single = static_cast<float>(value);
-      return platform::upper_case(fields[2].text) == negative_letter ? -single : single;
+      return platform::upper_case(fields[2].text) == question.negative_letter ? -single : single;
     }
     console.print_line();
     console.print_line(kCoordinateTooLarge);
+    console.print_line(question.limit_text);
   }
 }
 
 void ask_on_orbit_start(mission::MissionState& state, platform::Console& console) {
   console.print_line(" ENTER INITIAL DATA");
   console.print_line();
-  console.print_line(" INIT. LAT. (DEG,MIN,N/S)");
-  state.site_lat_deg = ask_coordinate(console, "S");
+  state.site_lat_deg = ask_coordinate(console, kLatitudeQuestion);
   console.print_line();
-  console.print_line(" INIT. LNG. (DEG,MIN,E/W)");
-  state.site_lon_deg = ask_coordinate(console, "W");
+  state.site_lon_deg = ask_coordinate(console, kLongitudeQuestion);
   console.print_line();
   state.heading = platform::upper_case(console.input_text(" INIT. MOVEMENT (N/S):"));
   state.on_orbit = true;
